A rate scenario can carry planned prepayments (繰上返済), and its column's figures are computed with them, yet the scenario report says nothing about them. A reader comparing two columns cannot tell that one total is lower because money is paid early, and a prepayment that the rules refuse disappears silently. When a compared scenario plans prepayments, the report table should state for each one what became of it, or why it was refused, and should give each scenario's amount prepaid and interest saved. Reports without any prepayments must keep their present lines.

`BuildScenarioReport` copies each scenario into a `ScenarioColumn`, calls `BuildPlanSchedule(plan, c.scenario)` and summarizes the schedule. `RateScenario` carries a `prepayments` vector, and `BuildPlanSchedule` applies those prepayments after the rates, so the yen in a column already reflect them. The loop then moves on without keeping any account of what was applied.

The cause is the optional third parameter of `BuildPlanSchedule`. It takes a `PrepaymentResults*` and fills in one result per planned prepayment, in the same order. The present call leaves it at its default, so the actual amount, the interest saved and any refusal are discarded. A refused prepayment changes nothing in the schedule, which makes it the worst case: the column looks like one without a prepayment, and the table never says that one was planned.

The fix starts by passing a results object in the loop and keeping it. The natural home would be a field on `ScenarioColumn`, but that struct is shared with the window, the page and the workbook, and they only need finished text. I therefore keep a local vector of `PrepaymentResults`, pushed in the same loop iteration as the column, so that index `i` means the same scenario in both. The consumers already read the table as captions and cells, so new table lines probably reach them without further work.

I could recompute the effect by building each schedule twice, with and without prepayments, and subtracting the interest totals. That doubles the work and still cannot explain a refusal. The results already hold `interestSaved` per prepayment, and each is computed with the earlier ones in place, so adding them up gives the combined saving of the column.

The new lines follow the pattern of `AddPeriodLines`. The longest column decides how many lines there are, a shorter column shows "－", and when no column has results the function returns before it adds anything. That early return is what keeps a report without prepayments as it is today. The lines are captioned "繰上返済 1件目", "繰上返済 2件目" and so on, with `money` false because their cells are descriptions, followed by "繰上返済額" and "利息軽減額" as yen lines.

A description has to name the loan row, the moment and the outcome. `PlannedPrepayment::row` counts from 0, so the text prints `row + 1` with "行目". An `afterPayment` of 0 means before the first payment, and "0回目の後" would read oddly, so that case prints "初回の前". A prepayment on the bonus part also names "ボーナス払" through `SchedulePartText`, because its payment number counts bonus payments and would otherwise be read as a monthly one.

The amount needs care. In 期間短縮型 the amount actually prepaid is the sum of whole principal shares, so it can differ from the amount typed. An applied prepayment therefore shows `result.amount`, while a refused one shows `planned.amount`, since that is the figure the user has to correct. The refusal itself comes from `PrepaymentRefusalText`, so the table uses the program's own wording for the reason.

For 期間短縮型 I considered `ShortenedTermText`, which turns a number of payments into years and months. On a row with a bonus part, however, the result sums both parts: one step removes six monthly payments and one bonus payment. Seven payments divided by twelve a year would give a wrong term. Printing `paymentsRemoved` as "7回分" is correct whether or not the row has a bonus part. For 返済額軽減型 the useful figure is the payment from then on, and a prepayment that covers the whole balance simply says "一括返済".

As an example, take two scenarios, the first without prepayments and the second with one 返済額軽減型 prepayment of 1,000,000 yen on row 0 after payment 12. Suppose its result holds a new payment of 96,500 and interest saved of 412,000. Today the second column only has different figures, and no line explains them. With the new lines, "繰上返済 1件目" reads "－" in the first column and "1行目 12回目の後 1,000,000円（返済額軽減型、以後 96,500円）" in the second. "繰上返済額" then reads "－" and "1,000,000円", and "利息軽減額" reads "－" and "412,000円".

Now let that prepayment be 5,000 yen of 期間短縮型 under the at-most rule, refused because it is below the next principal share. Today the second column gives no hint of it. With the new lines its cell starts with "1行目 12回目の後 5,000円（適用なし）" and goes on with the refusal message. Both sums show "－", because nothing was applied. I keep that apart from an applied prepayment that happens to save no interest, which shows "0円": `AppliedTotal` looks at whether any result was accepted, not at whether the sum is zero.

The dash is now needed in several new cells as well as in the period lines, the last payment and the ratio. I give it one name, `kNoFigure`, and use it in the old places too, so that an empty figure cannot come to look different between lines. The printed character stays the same there.

For position, the prepayment lines go after the ratio and before the deferred-interest warning. The warning line thus stays last when it appears, and the earlier lines keep their indexes. I leave the `warning` flag unset on refused prepayments, because `ScenarioTableLine` documents that flag as marking deferred interest and a renderer may rely on that. The comment at the top describes the order of the table, so it has to mention the new lines. The cells are long, probably comparable to a rate path with several steps, so wrapping on the printed page still has to be checked.

A test should pin down that a report without prepayments has no caption starting with "繰上返済", and that two columns with different numbers of prepayments get one cell per column in every new line. It should also cover an applied prepayment of each kind, a payoff, a refusal that carries its message and leaves both sums at "－", an `afterPayment` of 0, and the warning line still coming last when interest is deferred. Comparing the two sums with results taken directly from `BuildPlanSchedule` avoids hard-coded yen.

@@ -2,21 +2,56 @@
  * Builds the side-by-side report. Each of at most kMaxScenarioColumns scenarios becomes a column:
  * the plan's schedule is built with that scenario passed as its timeline, then summarized. Row
  * lines, review text and notes are taken from the first column alone. The table is then filled in
- * a fixed order: names, rate paths, per-period payments, totals, and a warning line only when
- * needed.
+ * a fixed order: names, rate paths, per-period payments, totals, then the prepayment lines and a
+ * warning line, each only when needed.
  */
 #include "core/scenario_report.h"
 
 #include <algorithm>
 
 #include "core/plan_texts.h"
+#include "core/prepayment.h"
 #include "core/text_forms.h"
 
 namespace zorvik {
 namespace {
 
+// What a cell shows when its scenario has no such figure.
+constexpr const char* kNoFigure = "－";
+
 std::string Yen(int64_t yen) {
   return FormatScheduleYen(yen);
+}
+
+// What became of one planned prepayment: "1行目 12回目の後 1,000,000円（返済額軽減型、以後 96,500円）".
+// A refused one shows the amount planned and the reason; an applied one the amount really prepaid.
+std::string PrepaymentText(const PlannedPrepayment& planned, const PrepaymentResult& result) {
+  std::string text = std::to_string(planned.row + 1) + "行目 ";
+  if (planned.bonusPart) text += std::string(SchedulePartText(SchedulePartKind::Bonus)) + " ";
+  text += planned.afterPayment == 0 ? "初回の前 " : std::to_string(planned.afterPayment) + "回目の後 ";
+  if (result.refused != PrepaymentRefusal::None) {
+    return text + Yen(planned.amount) + "（適用なし） " + PrepaymentRefusalText(result.refused);
+  }
+  text += Yen(result.amount);
+  if (result.paysOff) return text + "（一括返済）";
+  // The removed payments are counted, not turned into a term: on a row with a bonus part the count
+  // holds the payments of both parts.
+  if (planned.kind == PrepaymentKind::ShortenTerm) {
+    return text + "（期間短縮型、" + std::to_string(result.paymentsRemoved) + "回分）";
+  }
+  return text + "（返済額軽減型、以後 " + Yen(result.newPayment) + "）";
+}
+
+// The sum of `field` over the prepayments that were applied; "－" when none was.
+std::string AppliedTotal(const PrepaymentResults& results, int64_t PrepaymentResult::*field) {
+  bool applied = false;
+  int64_t total = 0;
+  for (const PrepaymentResult& result : results) {
+    if (result.refused != PrepaymentRefusal::None) continue;
+    applied = true;
+    total += result.*field;
+  }
+  return applied ? Yen(total) : kNoFigure;
 }
 
 // The lines of figures per five-year period, up to the longest column.
@@ -32,7 +67,7 @@
     ScenarioTableLine line{std::string(caption) + " " + PeriodText(p), {}, true, false};
     for (const ScenarioColumn& c : r.columns) {
       const auto& values = c.summary.*field;
-      line.cells.push_back(p < values.size() && values[p] != 0 ? Yen(values[p]) : std::string("－"));
+      line.cells.push_back(p < values.size() && values[p] != 0 ? Yen(values[p]) : kNoFigure);
     }
     r.table.push_back(std::move(line));
   }
@@ -40,6 +75,30 @@
   // Unlike the period lines, the highest line prints yen in every cell, 0円 included.
   for (const ScenarioColumn& c : r.columns) top.cells.push_back(Yen(c.summary.*highest));
   r.table.push_back(std::move(top));
+}
+
+// One line per planned prepayment, up to the column with the most, then the amounts prepaid and the
+// interest saved. `results` runs parallel to the columns. Without any prepayment nothing is added.
+void AddPrepaymentLines(ScenarioReport& r, const std::vector<PrepaymentResults>& results) {
+  size_t count = 0;
+  for (const PrepaymentResults& column : results) count = std::max(count, column.size());
+  if (count == 0) return;
+  for (size_t p = 0; p < count; ++p) {
+    ScenarioTableLine line{"繰上返済 " + std::to_string(p + 1) + "件目", {}, false, false};
+    for (size_t i = 0; i < r.columns.size(); ++i) {
+      const auto& planned = r.columns[i].scenario.prepayments;
+      line.cells.push_back(p < results[i].size() ? PrepaymentText(planned[p], results[i][p]) : kNoFigure);
+    }
+    r.table.push_back(std::move(line));
+  }
+  ScenarioTableLine amount{"繰上返済額", {}, true, false};
+  ScenarioTableLine saved{"利息軽減額", {}, true, false};
+  for (const PrepaymentResults& column : results) {
+    amount.cells.push_back(AppliedTotal(column, &PrepaymentResult::amount));
+    saved.cells.push_back(AppliedTotal(column, &PrepaymentResult::interestSaved));
+  }
+  r.table.push_back(std::move(amount));
+  r.table.push_back(std::move(saved));
 }
 
 }  // namespace
@@ -62,10 +121,13 @@
   // Scenarios past the limit are dropped. With no scenarios, the table lines keep their captions
   // but have no cells.
   const size_t count = std::min(scenarios.size(), kMaxScenarioColumns);
+  std::vector<PrepaymentResults> prepaymentResults;  // one per column, in column order
   for (size_t i = 0; i < count; ++i) {
     ScenarioColumn c;
     c.scenario = scenarios[i];
-    c.schedule = BuildPlanSchedule(plan, c.scenario);
+    PrepaymentResults results;
+    c.schedule = BuildPlanSchedule(plan, c.scenario, &results);
+    prepaymentResults.push_back(std::move(results));
     c.summary = SummarizeScenario(c.schedule, plan.annualIncome);
     r.columns.push_back(std::move(c));
   }
@@ -103,9 +165,10 @@
   add("総返済額", [](const ScenarioSummary& s) { return Yen(s.totalRepaid); });
   add("利息総額", [](const ScenarioSummary& s) { return Yen(s.totalInterest); });
   add("未払利息", [](const ScenarioSummary& s) { return Yen(s.unpaidInterest); });
-  add("最終回の返済額", [](const ScenarioSummary& s) { return s.lastPayment != 0 ? Yen(s.lastPayment) : "－"; });
+  add("最終回の返済額", [](const ScenarioSummary& s) { return s.lastPayment != 0 ? Yen(s.lastPayment) : kNoFigure; });
   add("返済比率（最も多い年）",
-      [](const ScenarioSummary& s) { return s.ratioPercent ? FormatRatio(*s.ratioPercent) : std::string("－"); });
+      [](const ScenarioSummary& s) { return s.ratioPercent ? FormatRatio(*s.ratioPercent) : kNoFigure; });
+  AddPrepaymentLines(r, prepaymentResults);
   // The warning line appears only when some column defers interest. The other columns get an empty
   // cell so that the cells stay in step with the columns.
   const bool anyUnpaid = std::any_of(r.columns.begin(), r.columns.end(),
